In the account ledger list, Delete is the one key the page itself acts on. Editing an order, closing a position and exercising an option all sit in the row's right-click menu, so keyboard users must reach for the mouse.

Please let F2 edit the selected row, F8 close its position and F9 exercise its option. A key should act only when that row's menu offers the command, and only without Ctrl, Shift or Alt held. The right-click menu should show these keys beside their entries, so that users can discover them. Delete should keep working as it does today.

The list's key handler compares the key code with WXK_DELETE, calls DeleteKey on a match and skips the event otherwise. The other row commands are dispatched in a switch inside the right-click handler, which maps LedgerCommand::EditOrder, DeleteOrder, ClosePosition and Exercise to EditSelected, DeleteSelected, ClosePositionOfSelected and ExerciseSelected. That switch runs only after the popup menu returns a choice, so a key press has no way to reach it.

The methods behind the switch take no row argument. They work on the list's selection, and they are public members of LedgerPage. A key can therefore run the same code as the menu without any new command logic. What is missing is a mapping from keys to commands and a dispatch that both paths can share.

I put the mapping in a small table in the unnamed namespace, where each entry holds the command, the key code and the key's display name. The key handler searches it by key code, and the menu searches it by command. With a single table, the key shown in the menu cannot differ from the key that works. Hard-coding three more comparisons in the handler and three labels in the menu would be shorter, but the two lists could drift apart.

The switch moves unchanged into a free function, RunLedgerCommand, which takes the page and the command. A private member would also do, but it would need a declaration in the class header, and the public methods make that unnecessary. Its default branch stays, so a command without a handler, such as CancelOrder, still does nothing.

A key must not do more than the menu does. The menu's entries come from LedgerMenuItems, which depends on the view and the row, so the handler asks the same function whether the command is offered for the selected row. If I called ClosePositionOfSelected on every F8, a pending order could be passed to ClosePosition even in a view whose menu probably has no such entry. Reusing LedgerMenuItems also means that a later change to the menu rules applies to the keys.

Take an option row that is selected in a view whose menu offers Exercise. Today F9 arrives with key code WXK_F9, fails the comparison with WXK_DELETE and is skipped, so the account is not called. With the table, WXK_F9 matches the Exercise entry, LedgerMenuOffers returns true, and RunLedgerCommand calls ExerciseSelected. For a row whose menu lacks Exercise, the same key matches the table but LedgerMenuOffers returns false, so the event is skipped exactly as it is today.

In the menu, an EditOrder entry whose text is "Edit" is now appended as "Edit", a tab and "F2", which wxWidgets displays as a right-aligned shortcut. The item ids do not change: they still start at wxID_HIGHEST + 1, so the first entry is 6000, and the chosen id still maps back to its index in items. The label for DeleteOrder stays bare on purpose. The Delete key leaves option orders alone, while the menu's command has its own method, so showing "Del" beside it would promise something the key does not do for every row.

Several edge cases follow from the handler's order of checks. Delete is tested first and returns at once, so DeleteKey is called whatever the selection or the modifiers. With no selected row the shortcuts do nothing and the event is skipped. Ctrl, Shift or Alt together with F8 is skipped too, because closing a position changes the account and should answer only to the plain key. The list event carries a key code but no modifier state, so I read that state from wxGetMouseState. I take the row from rows_ only to test the menu, before the command runs. That matters because a command can trigger a rebuild that replaces rows_.

The choice of keys needs one check outside this code. If the main frame has accelerators on F2, F8 or F9, they would probably take the key before the list receives it, and that entry of the table would need another key. The shortcuts also work only while the list has the focus, which is the same condition Delete has now. The comment above the key binding says that keys other than Delete are skipped, so it has to change as well.

A test should send list key events to a page with a known account. F2 on a selected order should open its edit dialog, and F8 on an open position should create the closing order. F9 on a row whose menu lacks Exercise should leave the account unchanged, as should any of the three keys with no selection. Delete should give the same results as before, and an arrow key should still move the selection, which shows that unhandled keys still reach the list.

@@ -5,6 +5,7 @@
  * then fetches each cell through CellText. The commands look up the selected entries of rows_,
  * call the account and send hints to the book's views. Hints that come back through OnDocUpdate
  * rebuild the rows, so an index or a reference into rows_ must not be kept across an account call.
+ * The keys in kLedgerShortcuts run the same commands as the row's right-click menu.
  */
 #include "panel/wx/LedgerPage.h"
 
@@ -43,6 +44,38 @@
     return answer == wxID_YES  ? SpreadChartAnswer::Spread
            : answer == wxID_NO ? SpreadChartAnswer::Contract
                                : SpreadChartAnswer::None;
+}
+
+/// A key that runs a command on the selected row, with the key's name as the row's menu shows it.
+struct LedgerShortcut {
+    LedgerCommand command;
+    int key;
+    const char* name;
+};
+
+// DeleteOrder has no entry: the Delete key leaves option orders alone, the menu's command does not.
+constexpr LedgerShortcut kLedgerShortcuts[] = {
+    {LedgerCommand::EditOrder, WXK_F2, "F2"},
+    {LedgerCommand::ClosePosition, WXK_F8, "F8"},
+    {LedgerCommand::Exercise, WXK_F9, "F9"},
+};
+
+// True when the row's menu in this view holds the command: a key must not do more than the menu.
+bool LedgerMenuOffers(int view, const LedgerItem& item, LedgerCommand command) {
+    for (const LedgerMenuItem& entry : LedgerMenuItems(view, &item))
+        if (entry.command == command) return true;
+    return false;
+}
+
+// Runs a command on the page's selected row, for the menu and the keys alike.
+void RunLedgerCommand(LedgerPage& page, LedgerCommand command) {
+    switch (command) {
+        case LedgerCommand::EditOrder: page.EditSelected(); break;
+        case LedgerCommand::DeleteOrder: page.DeleteSelected(); break;
+        case LedgerCommand::ClosePosition: page.ClosePositionOfSelected(); break;
+        case LedgerCommand::Exercise: page.ExerciseSelected(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -102,10 +135,23 @@
         if (!rebuilding_) RowClicked(e.GetIndex());
     });
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &LedgerPage::OnRightClick, this);
-    // Keys other than Delete are skipped, so the list still handles arrows, paging and the like.
+    // Keys other than Delete and the shortcuts that the selected row's menu offers are skipped, so
+    // the list still handles arrows, paging and the like.
     list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
-        if (e.GetKeyCode() == WXK_DELETE) DeleteKey();
-        else e.Skip();
+        if (e.GetKeyCode() == WXK_DELETE) {
+            DeleteKey();
+            return;
+        }
+        const std::vector<long> selected = SelectedRows();
+        // The list event carries no modifiers, so their state is asked for here.
+        if (!selected.empty() && !wxGetMouseState().HasAnyModifiers())
+            for (const LedgerShortcut& shortcut : kLedgerShortcuts)
+                if (shortcut.key == e.GetKeyCode() &&
+                    LedgerMenuOffers(view_, rows_[static_cast<std::size_t>(selected.front())], shortcut.command)) {
+                    RunLedgerCommand(*this, shortcut.command);
+                    return;
+                }
+        e.Skip();
     });
     // Both events are bound at the list and at the page, so they are handled whichever window they
     // are sent to. The handlers do not call Skip, so an event handled at the list does not travel
@@ -347,18 +393,18 @@
     // the menu numbers its items by place and the place names the command.
     constexpr int kFirstItemId = wxID_HIGHEST + 1;
     wxMenu menu;
-    for (std::size_t i = 0; i < items.size(); ++i) menu.Append(kFirstItemId + static_cast<int>(i), wxString(items[i].text));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        wxString text(items[i].text);
+        // The toolkit shows what follows a tab as the entry's key.
+        for (const LedgerShortcut& shortcut : kLedgerShortcuts)
+            if (shortcut.command == items[i].command) text << "\t" << shortcut.name;
+        menu.Append(kFirstItemId + static_cast<int>(i), text);
+    }
     // Turns the id back into a place: wxID_HIGHEST is 5999, so the third entry has id 6002 and
     // gives 2. A dismissed menu returns wxID_NONE, which ends up negative and is dropped below.
     const int chosen = GetPopupMenuSelectionFromUser(menu) - kFirstItemId;
     if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
-    switch (items[static_cast<std::size_t>(chosen)].command) {
-        case LedgerCommand::EditOrder: EditSelected(); break;
-        case LedgerCommand::DeleteOrder: DeleteSelected(); break;
-        case LedgerCommand::ClosePosition: ClosePositionOfSelected(); break;
-        case LedgerCommand::Exercise: ExerciseSelected(); break;
-        default: break;
-    }
+    RunLedgerCommand(*this, items[static_cast<std::size_t>(chosen)].command);
 }
 
 // The row's kind is found by asking for each type in turn until one is not null, and each kind has
